When the search index cannot be used or rebuilt, the program says nothing about why. `SearchIndex::open` returns null in the same way for a permission error, a truncated file, a file of another version and counts that do not fit its size. `IndexBuilder::write` returns false in the same way for a bad read of the old index, a failed write and a failed rename. Please have each of these failures state its cause on stderr, with the index path. A missing index file is normal and should stay silent. Return values, the file format and what gets accepted must not change.

`SearchIndex::open` has several separate reasons to refuse a file, and each of them ends in a bare `return nullptr`. The system calls `::open`, `fstat` and `mmap` can fail, the file can be shorter than a `FileHeader`, and the header can hold the wrong magic, a different `hashedStones`, counts too large for the file, or counts that give an `at.end` different from `total`. The code knows exactly which test failed, and then discards that knowledge. `IndexBuilder::write` does the same with `false`: a stream error and a short read of the base share one branch, and a failed rename returns the same value.

This matters because the callers cannot recover the reason. `GameLibrary.cpp` asks for `current->lastLiveId(leaving)` when it has an index and uses 0 otherwise, so a refused index probably looks the same there as no index at all, and the library is probably indexed again from the start. If that happens at every launch, for example because the file's permissions are wrong, the only symptom is slowness. A line on stderr turns that into something a maintainer can act on.

I keep the interface as it is. An error enum or an out parameter on `open` would be richer, but it would have to be declared in the header and handled by the callers, and they have no different action to take for a truncated file than for an outdated one. A small function in the anonymous namespace that prints the path and a reason is enough, and `<cstdio>` and `<cstring>` are already included for `std::fprintf` and `std::strerror`. Only `<cerrno>` is new.

The one refusal that must stay quiet is a missing file. Before the first index is written, `::open` fails with `ENOENT`, and a message there would look like a fault on a fresh library. Any other `errno` from `::open`, such as `EACCES`, is reported with the system's text. The `fstat` test and the length test currently share one condition, so I split them: the first has a meaningful `errno`, while the second does not, and printing a stale `errno` for a short file would mislead. For the same reason, the magic and the `hashedStones` tests become two.

Two inputs show the difference. A file of 10 bytes makes `open` return null without a word today; with the change it still returns null, but stderr says that the file is shorter than its header. A file with the right magic but `hashedStones` equal to 40 is also refused silently today, since `kHashedStones` is 50; afterwards the message says that its keys go up to 40 stones, not 50. For a size mismatch I print both `at.end` and `total`, because the two numbers tell a truncated file from one with trailing bytes.

In `write`, the shared branch can be reached for two independent reasons, and both can hold at once, so I test `readFailed` and `!out` separately and allow two messages. I give no `errno` for either. `readFailed` also covers short reads, which set no error, and the stream makes no promise about leaving a useful `errno` by the time the branch is reached. The rename is different: its `errno` is reliable, but it has to be read before `std::remove`, which may overwrite it. The report therefore comes first in that branch.

The order and the outcome of the checks in `open` stay the same. In particular, the counts are still compared against `total` before `layoutFor` multiplies them, and the size message is built only after that comparison has passed. A valid file prints nothing and costs nothing extra.

A test should capture stderr and pin down that a missing path gives null and no output, that a file too short for the header gives null and one line containing the path, and that a valid file with one byte appended is refused with both sizes named. For `write`, a path in a directory that does not exist should return false and report the temporary file. I would check for the path and the key words rather than the full text, because the `std::strerror` part depends on the platform.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,15 @@
     std::vector<T> buffer_;
     bool failed_ = false;
 };
+
+// Says on stderr why the index at `path` was refused or not written. `error` is an errno value;
+// 0 means that the system gave no reason.
+void report(const std::string& path, const char* why, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "search index %s: %s: %s\n", path.c_str(), why, std::strerror(error));
+    else
+        std::fprintf(stderr, "search index %s: %s\n", path.c_str(), why);
+}
 
 // Sets bit x of row y; point 60 is row 3, column 3, so it sets bit 3 of row 3.
 void markStone(IndexedGame& game, int point, PointState colour) {
@@ -338,12 +348,16 @@
         out.flush();
         // Any stream error, or any short read of the base, drops the new file.
         if (!out || readFailed) {
+            if (readFailed) report(path, "not written: the old index could not be read in full");
+            if (!out) report(path, "not written: an error on the temporary file");
             std::remove(temporary.c_str());
             return false;
         }
     }
     // The ofstream's block has already ended, so the file is closed before the rename.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Reported first, since remove may change errno.
+        report(path, "not written: cannot rename the temporary file", errno);
         std::remove(temporary.c_str());
         return false;
     }
@@ -361,14 +375,27 @@
     // destructor unmaps and closes whatever was already set.
     std::unique_ptr<SearchIndex> index(new SearchIndex);
     index->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (index->fd_ < 0) return nullptr;
+    if (index->fd_ < 0) {
+        // A missing file is normal before the first write, so it is not reported.
+        if (errno != ENOENT) report(path, "cannot open", errno);
+        return nullptr;
+    }
     struct stat st {};
+    if (fstat(index->fd_, &st) != 0) {
+        report(path, "cannot read its size", errno);
+        return nullptr;
+    }
     // A file shorter than the header is refused before the header is read.
-    if (fstat(index->fd_, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(FileHeader)))
-        return nullptr;
+    if (st.st_size < static_cast<off_t>(sizeof(FileHeader))) {
+        report(path, "shorter than its header");
+        return nullptr;
+    }
     void* map =
         mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, index->fd_, 0);
-    if (map == MAP_FAILED) return nullptr;
+    if (map == MAP_FAILED) {
+        report(path, "cannot map", errno);
+        return nullptr;
+    }
     index->map_ = map;
     index->mapSize_ = static_cast<std::size_t>(st.st_size);
 
@@ -376,18 +403,32 @@
     FileHeader header;
     // Copied out rather than cast, so the header is read without assuming the mapping's alignment.
     std::memcpy(&header, bytes, sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
-        header.hashedStones != kHashedStones)
-        return nullptr;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        report(path, "not an index file of this version");
+        return nullptr;
+    }
+    if (header.hashedStones != kHashedStones) {
+        const std::string why = "its keys go up to " + std::to_string(header.hashedStones) +
+                                " stones, not " + std::to_string(kHashedStones);
+        report(path, why.c_str());
+        return nullptr;
+    }
     // Every size is checked before it is multiplied, so a damaged header cannot overflow.
     const std::size_t total = index->mapSize_;
     if (header.gameCount > total / sizeof(IndexedGame) || header.stepCount > total / sizeof(Step) ||
-        header.keyCount > total / sizeof(PositionKey))
-        return nullptr;
+        header.keyCount > total / sizeof(PositionKey)) {
+        report(path, "a count in its header is too large for the file");
+        return nullptr;
+    }
     const Layout at = layoutFor(header.gameCount, header.stepCount, header.keyCount);
     // The file must end exactly where its counts say, so a truncated file or trailing bytes are
     // refused.
-    if (at.end != total) return nullptr;
+    if (at.end != total) {
+        const std::string why = "its counts need " + std::to_string(at.end) +
+                                " bytes, but the file has " + std::to_string(total);
+        report(path, why.c_str());
+        return nullptr;
+    }
     index->generation_ = header.generation;
     index->removedCount_ = header.removedCount;
     // Each span points into the mapping and lives as long as this index.
